The keyboard tests mostly look at the bike, camera and track after a key press. If a value already held before the press, the check passes and proves nothing. The gearbox case is weaker still. It says the page keys do nothing on an automatic gearbox but presses only PageUp, and it resets the world halfway to cover the manual gearbox. Please make the key cases show that the key caused the change, check both page keys on both gearboxes as separate cases, and extend the outline and reload cases to showing the outline again and replacing the camera. All existing checks should stay.

The key cases share one pattern: script a press, run two or three frames, then read a field. That establishes the state after the press, but it says little about the state before it. `_isBoosterEnable` shows the problem. The camera case expects it to be true after B, yet never states that it is false beforehand. If the booster came on during loading or settling, the check would still pass, although B might do nothing.

The gearbox case has a more concrete hole. Its comment says that on an automatic gearbox the keys do nothing, in the plural, but the automatic half presses only PageUp and reads only `currentGear`. PageDown is never tried there. In addition, gear 0 has two meanings in `BikeControl`: neutral when `NeutralGear` is on, reverse when it is off. A key that moved the bike from neutral to reverse would leave `currentGear` at 0.

Take a faulty gearbox that accepts PageDown in automatic mode and switches from neutral to reverse. `currentGear` stays 0 and `NeutralGear` goes from true to false. Under the present checks this fault passes, because nobody presses PageDown and nobody reads `NeutralGear` in that half. With the new case, the gear number still matches 0, but the comparison of `NeutralGear` with the value recorded before the presses fails, and it fails on the page key that did the damage.

I record the flag rather than demand that it is true in the automatic case. The promise under test is that the keys change nothing, so the right reference is whatever the gearbox has chosen after five idle frames. The manual case is different, because its first press has to leave neutral. There I expect gear 0 and `NeutralGear` true, which are also the defaults the bike declares.

Both halves currently live in one test, joined by a `World::Reset()`, a second `RegisterTrackScene()` and a second `load()`. The fixture's `SetUp` already resets the world, restores the default `TrackSceneOptions` and registers the scene for every test. Two tests therefore get the same clean start without repeating that work, and the manual one only has to set `automaticGear` to false before `load()`. A failure name then also tells which gearbox misbehaves.

The manual half has a one-second guard after a shift, and today only PageDown is tried inside it. `shiftDelay` is described as the level time before which no further gear change is accepted, so PageUp has to be refused as well. I try both keys there and expect gear 1 with `NeutralGear` off after each. A guard that covered only downshifts would let PageUp move the bike on to another gear, and the present sequence would never notice.

The extra press changes the arithmetic in the comment about the guard. The upshift takes 3 steps, then come 10 idle steps and two refused presses of 3 steps each, which makes 19 steps of 0.02 s, or 0.38 s. Both refused presses are therefore well within the second. Fifty further steps add 1.0 s, so the final PageDown arrives after about 1.38 s and is accepted. After it I also expect `currentGear` to be 0, since neutral is one of the two meanings of gear 0.

For the camera case I want the starting values next to each press. `Switch` has to be 0 before the first C, so the sequence 1, 2, 3, 0 is a full cycle from a known view. `restLockout()` has to be below 1.9 before G, because the check after G is that it exceeds 1.9. I choose that same threshold instead of demanding exactly 0, as it is precisely what makes the later check meaningful and it assumes nothing about how the lockout counts down. The booster has to be off before B.

With values, the lockout reads like this. `restTime` starts at 0, so before G the new check compares 0 with 1.9 and holds, and after G the existing check needs more than 1.9. If some other path had already started the lockout during the C presses, today's check could pass without G having any effect. The new one would fail first and point at the wrong starting state.

The outline case already checks that the object is absent before the first press. What it misses is `showNormalGizmos`, which is read only once, after the first press. The outline is meant to be shown while that flag is set, and O toggles the flag. I therefore check the flag at every stage: off, on, off again, and on after a third press. The third press is worth having because it shows an outline that already exists, whereas the first one also has to create it. I do not assert that it is the same object, since showing the outline is the behaviour that matters.

The desktop case needs less. Before the axes are scripted, I expect `accel` and `steer` to be 0. Just before LeftShift and Jump are held, I expect `shift` and `brake` to be false. At that point the bike has run 21 steps on full throttle and full steering, so this also shows that the axes alone do not ask for nitro or the hand brake.

The reload case stops game time and presses R at once. I first run three stopped frames and check that the time scale is still 0 and that the old bike and camera are still alive. Only then do I press R. If anything else restored the scale or rebuilt the scene, it would no longer be credited to the key. After the reload I also expect the old camera's `Ref` to read as null and `BikeCamera::_instance` to be set, because the track's builder makes the camera as well as the bike, and a rebuilt track needs both.

Pressing a key and then running frames is one action, and with the extra checks the pair of calls would clutter every case. I put it into a small helper in `KeyboardTest`, with two frames as the default because a scripted press is down in the next frame and up in the one after. The gearbox and reload cases pass 3 to keep the frame counts they use now. The helper belongs in this fixture and not in `BikeTest`, since this fixture is the one that releases scripted input around each test.

The risk in tightening tests is expecting something that the program never promised. I keep to declared defaults, the documented meaning of the fields, and what the existing checks already imply. For example, I say nothing about what happens to `shift` or `brake` once their keys are released, because that still has to be checked against the input code. No program code changes, and every present expectation stays, although the two gearbox halves now appear under separate test names.

@@ -2,7 +2,8 @@
  * Feeds scripted keys, axes and tilt to the bike, camera and track, then checks the state they
  * leave behind. Options that shape the ride, such as the platform or gearbox, are set before
  * load(), and steps() or settle() then runs the frames in which input takes effect. Scripted input
- * is global, so the fixture releases it both before and after a test.
+ * is global, so the fixture releases it both before and after a test. Where a default could pass
+ * for the effect of a key, the case checks the state before the key as well.
  */
 #include "engine/input/scripted_input.h"
 #include "engine/render/light.h"
@@ -24,6 +25,12 @@
     ScriptedInput::releaseAll();
     BikeTest::TearDown();
   }
+
+  // Presses a key and runs the frames that read it: it is down in the first and up in the second.
+  void press(KeyCode key, int frames = 2) {
+    ScriptedInput::pressKey(key);
+    steps(frames);
+  }
 };
 
 TEST_F(KeyboardTest, TiltSteersByOnePointEightWithoutClamp) {
@@ -44,6 +51,8 @@
   Application::platform = RuntimePlatform::Desktop;
   load();
   settle(0.5f);
+  EXPECT_FLOAT_EQ(bike->accel, 0.0f);
+  EXPECT_FLOAT_EQ(bike->steer, 0.0f);
   ScriptedInput::setAxis("Vertical", 1.0f);
   ScriptedInput::setAxis("Horizontal", 1.0f);
   steps(1);
@@ -54,6 +63,9 @@
   // 1.0.
   steps(20);
   EXPECT_NEAR(bike->steer, 1.0f, 1e-6f);
+  // The axes alone ask for neither nitro nor the brake.
+  EXPECT_FALSE(bike->shift);
+  EXPECT_FALSE(bike->brake);
   ScriptedInput::holdKey(KeyCode::LeftShift);
   ScriptedInput::holdButton("Jump");
   steps(1);
@@ -63,49 +75,56 @@
   EXPECT_GT(bike->bikeLights.brakeLights[0]->intensity, 0.0f);
 }
 
-TEST_F(KeyboardTest, PageKeysShiftOnlyAManualGearbox) {
+TEST_F(KeyboardTest, PageKeysLeaveAnAutomaticGearboxAlone) {
   load();
   steps(5);
-  ScriptedInput::pressKey(KeyCode::PageUp);
-  steps(3);
-  EXPECT_EQ(bike->currentGear, 0);  // automatic: the keys do nothing
+  EXPECT_EQ(bike->currentGear, 0);
+  // Gear 0 is neutral or reverse, so the number alone would not show a shift between the two.
+  const bool neutral = bike->NeutralGear;
+  for (KeyCode key : {KeyCode::PageUp, KeyCode::PageDown}) {
+    press(key, 3);
+    EXPECT_EQ(bike->currentGear, 0);
+    EXPECT_EQ(bike->NeutralGear, neutral);
+  }
+}
 
-  // The gearbox option is set before load(), so the second half runs on a newly built track
-  // instead of changing the first bike.
-  World::Reset();
-  RegisterTrackScene();
+TEST_F(KeyboardTest, PageKeysShiftAManualGearboxOutsideTheGuard) {
   TrackSceneOptions::get().automaticGear = false;
   load();
   steps(5);
-  ScriptedInput::pressKey(KeyCode::PageUp);
-  steps(3);
+  EXPECT_EQ(bike->currentGear, 0);
+  EXPECT_TRUE(bike->NeutralGear);
+  press(KeyCode::PageUp, 3);
   EXPECT_EQ(bike->currentGear, 1);
   EXPECT_FALSE(bike->NeutralGear);
   steps(10);
-  ScriptedInput::pressKey(KeyCode::PageDown);
-  steps(3);
-  EXPECT_EQ(bike->currentGear, 1);  // inside the one-second guard
-  // Only 16 steps of 0.02 s, or 0.32 s, had passed since the upshift. Fifty more carry the next
+  // Inside the one-second guard neither key changes the gear.
+  for (KeyCode key : {KeyCode::PageUp, KeyCode::PageDown}) {
+    press(key, 3);
+    EXPECT_EQ(bike->currentGear, 1);
+    EXPECT_FALSE(bike->NeutralGear);
+  }
+  // Only 19 steps of 0.02 s, or 0.38 s, had passed since the upshift. Fifty more carry the next
   // press beyond the guard.
   steps(50);
-  ScriptedInput::pressKey(KeyCode::PageDown);
-  steps(3);
+  press(KeyCode::PageDown, 3);
+  EXPECT_EQ(bike->currentGear, 0);
   EXPECT_TRUE(bike->NeutralGear);
 }
 
 TEST_F(KeyboardTest, CameraKeysCycleViewsResetAndBoost) {
   load();
   settle(0.5f);
+  EXPECT_EQ(cam->Switch, 0);
   for (int expected : {1, 2, 3, 0}) {
-    ScriptedInput::pressKey(KeyCode::C);
-    steps(2);
+    press(KeyCode::C);
     EXPECT_EQ(cam->Switch, expected);
   }
-  ScriptedInput::pressKey(KeyCode::G);
-  steps(2);
+  EXPECT_LT(cam->restLockout(), 1.9f);
+  press(KeyCode::G);
   EXPECT_GT(cam->restLockout(), 1.9f);
-  ScriptedInput::pressKey(KeyCode::B);
-  steps(2);
+  EXPECT_FALSE(bike->_isBoosterEnable);
+  press(KeyCode::B);
   EXPECT_TRUE(bike->_isBoosterEnable);
 }
 
@@ -114,14 +133,20 @@
   // The outline object does not exist until the first press. The second press only deactivates it,
   // so the pointer stays valid.
   EXPECT_FALSE(bike->outline);
-  ScriptedInput::pressKey(KeyCode::O);
-  steps(2);
+  EXPECT_FALSE(bike->bikeSetting.showNormalGizmos);
+  press(KeyCode::O);
   ASSERT_TRUE(bike->outline);
   EXPECT_TRUE(bike->outline->activeSelf());
   EXPECT_TRUE(bike->bikeSetting.showNormalGizmos);
-  ScriptedInput::pressKey(KeyCode::O);
-  steps(2);
+  press(KeyCode::O);
+  ASSERT_TRUE(bike->outline);
   EXPECT_FALSE(bike->outline->activeSelf());
+  EXPECT_FALSE(bike->bikeSetting.showNormalGizmos);
+  // The third press has an outline to show again, where the first had to create one.
+  press(KeyCode::O);
+  ASSERT_TRUE(bike->outline);
+  EXPECT_TRUE(bike->outline->activeSelf());
+  EXPECT_TRUE(bike->bikeSetting.showNormalGizmos);
 }
 
 TEST_F(KeyboardTest, ReloadKeyRestoresTimeScaleAndRebuildsTheTrack) {
@@ -129,13 +154,20 @@
   // With game time stopped, the reload key must still be read and must set the scale back to 1.
   Time::timeScale = 0.0f;
   Ref<BikeControl> before = bike;
-  ScriptedInput::pressKey(KeyCode::R);
+  Ref<BikeCamera> cameraBefore = cam;
+  // Stopped frames alone neither restore the scale nor rebuild anything.
   steps(3);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(cameraBefore);
+  press(KeyCode::R, 3);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   ASSERT_TRUE(BikeControl::_instance);
   // The reference to the old bike reads as null once that bike is destroyed, which proves a
   // rebuild and not a mere reset.
   EXPECT_FALSE(before);
+  EXPECT_FALSE(cameraBefore);
+  EXPECT_TRUE(BikeCamera::_instance);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "track");
 }
 
